The list browser opened from the main window is tested for its column titles, but a browser that shows the right titles over an empty grid or another project's rows would still pass. Add a test that the forest unit and land territory browsers show as many rows as the demo project's own tables hold, and that the forest units appear under the names stored in the file.

`ListBrowserTitlesEveryColumnOfTheForestUnitsAndTheCodeLists` is about headings, as its comment says, and `Titles` returns nothing but headings. Headings do not depend on the data: a grid with no rows, or with rows from a different folder, can carry the same ones. `OpenNomList` has to point the inventory module at the document's project before it shows forest units (1) or land territories (11), so a browser reading the wrong tables is a realistic regression. The picker that the forms open is probably checked for its row count elsewhere in these tests, but the browser opened for browsing is a separate entry and deserves its own check.

The expected values should not come from the program. `ScanTable` in the fixture reads the table file byte by byte and skips deleted rows, so comparing the grid with it is an independent check. Comparing the browser with a lookup list in another form would be weaker, because both could read the same wrong table and agree.

I add a small helper, `ColumnTexts`, beside `Titles`, which returns the trimmed texts of one grid column. The new test opens lists 1 and 11 and stores the name column of each under `List()`, so the results do not depend on the order in which the dialogs appear. The column is found by its title, "Наименование" for the units and "Име" for the territories. If a title disappeared, the index would be -1 and the texts would be blank, so the unit names would not match the file.

For both lists the number of rows must equal the number of rows in the file. For the units I also match names. I do not know the name field's column name in the table for certain, so I do not hard-code it: each file row may strike out one shown name that equals any of its fields, after conversion from Windows-1251 and trimming. Once every row has been visited, no shown name may remain. This ignores row order, since the browser probably follows an index while the scan follows the file. For territories I stop at the count, because whether "Име" is stored in that table exactly as displayed still has to be checked.

Take a file with two units named "А" and "Каменица". If the browser shows an empty grid with correct headings, a check of titles alone passes, whereas the new test compares 0 with 2 and fails. If it shows two rows from another project, say "Б" and "В", the counts agree but both names stay in `left`, so the test fails and prints them. With the right rows, each file row removes its own name and `left` ends empty. The test first requires both scanned tables to be non-empty, so that a missing file cannot make 0 equal 0.

@@ -44,6 +44,14 @@
     for (int c = 0; c < view->model()->columnCount(); ++c)
         titles << view->model()->headerData(c, Qt::Horizontal).toString();
     return titles;
+}
+
+// The texts of one column, row by row, without the blanks around them.
+QStringList ColumnTexts(QTableView* view, int column) {
+    QStringList texts;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        texts << view->model()->index(r, column).data().toString().trimmed();
+    return texts;
 }
 
 class DemoFormsTest : public test::DemoForms {
@@ -442,6 +450,30 @@
     EXPECT_EQ(labels, 77.7);
 }
 
+// The browser, opened to browse and not as a picker, lists the project's own rows: as many
+// as the table's file holds, and the forest units under the names stored there.
+TEST_F(DemoFormsTest, ListBrowserListsTheProjectsForestUnitsAndTerritories) {
+    const std::vector<trawrow> units = ScanTable("MTtu.DBF"), territories = ScanTable("MTze.DBF");
+    ASSERT_FALSE(units.empty());
+    ASSERT_FALSE(territories.empty());
+    std::map<int, QStringList> names; // by the number of the list
+    auto browser = OnDialog<TfSearchEdit>([&](TfSearchEdit* b) {
+        const QString title = b->List() == 1 ? QStringLiteral("Наименование") : QStringLiteral("Име");
+        names[b->List()] = ColumnTexts(b->grid, int(Titles(b->grid).indexOf(title)));
+        b->reject();
+    });
+    OpenNomList(nullptr, *doc, 1);
+    OpenNomList(nullptr, *doc, 11);
+    EXPECT_EQ(size_t(names[1].size()), units.size());
+    EXPECT_EQ(size_t(names[11].size()), territories.size());
+    // Each row of the file accounts for one name shown, in whatever order the grid has them.
+    QStringList left = names[1];
+    for (const trawrow& unit : units)
+        for (const auto& field : unit)
+            if (left.removeOne(QString::fromStdString(Win1251ToUtf8(field.second)).trimmed())) break;
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+}
+
 // The browser titles the forest units' totals by what they count, and the code lists (here
 // the kinds of sub-compartment) by the columns they share.
 TEST_F(DemoFormsTest, ListBrowserTitlesEveryColumnOfTheForestUnitsAndTheCodeLists) {
